Creating a card goes wrong silently when the disk is full or the run is interrupted. A failed format or padding is still announced as a whole 1024-frame card, and a new card stopped halfway can be left as zeros, which every later run refuses as someone's data. A failed creation should be reported with its reason, leave the file empty and open no card. A short card that cannot be padded should keep its length and stay usable. A path whose size cannot be measured should not open. Frame writes should leave nothing buffered, and a snapshot whose read breaks off should fail.

What worries me most in `init` is the order of its writes. A new or empty file is first filled with zero frames, flushed, and only afterwards given its `formattedDirectory()`. Between those two flushes the file is 131072 bytes of zeros. If the run dies there, the next opening measures a size above 0, reads two header bytes that are 0 and 0 instead of 'M' and 'C', and calls `refuse`. From then on each run goes without a memory card because of a file this very code produced.

The second problem is that none of those writes is checked. The results of `std::fwrite` and `std::fflush` in the padding loop and in the formatting branch are dropped, and the closing info line with `kFrames` and 128 KB is printed regardless. On a full disk the log therefore announces a whole card while the file holds only part of one, and the first sign of trouble is a frame access that fails much later.

Take an empty file on a disk with room for 4096 bytes. Today the padding stops at about 4096 bytes without a word, the 2048 directory bytes then fit over the zeros already there, and the card is reported as ready. Reading frame 100 needs offset 12800, which lies past the end, so `readFrame` returns false. With the new code the write of the blank image fails, the file is cut back to 0 bytes, an error line gives the system's reason, and `file_` is null again.

For creation I want one image written from its first byte on: the directory followed by zeros up to `kImageSize`. The finished file has the same bytes as today. What differs is an interrupted one: a leftover of two bytes or more starts with "MC", so the next opening pads it instead of refusing it. If the interruption fell inside the first 2048 bytes, the missing directory frames would become zero frames. I accept that, because the kernel probably copies that first stretch in one go.

The obvious alternative is `psx::platform::replaceFile`, which already writes a temporary and renames it. It does not fit creation. `openFile` deliberately creates through a link, as "w+b" would, while a rename puts a file in place of a dangling link. The replacement routine also makes its file with mode 0600, where the card is created with 0666 before the umask, and beneath scratch/ it refuses links that the card is meant to follow. Writing in place in a safe order keeps all of that as it is.

Another alternative is to recognise an all-zero file as an unfinished card and format it. I leave that out, because the rule that a non-empty file without "MC" is never written is a promise to the user, and guessing about zeros weakens it. It is better not to produce such a file. A zero-filled file that already exists stays refused, and its owner can empty or remove it.

When an append fails, the file should go back to the length it had. `appendOrCutBack` serves both cases: it takes the old size, tries the write, records `strerror(errno)` and calls `ftruncate` to that size. For a new card this gives an empty file, which the next use formats and which `snapshot` already treats as a card not yet formatted. If the truncation fails as well, the reason says so, since the file is then not as it was found.

A short card that already starts with "MC" deserves different treatment from a failed new one. It may hold saves, and today a player with a full disk can still load them. Closing it would take that away. So after a failed padding the code logs the error, skips the info line that would claim a whole card, and leaves the card open. With 8192 bytes on disk, frame 63 at offset 8064 still reads, and frame 64 fails as it would on any file that ends there.

The amount of padding must not change. The present loop writes runs of 128 bytes until the end reaches at least 131072, so a file of 100 bytes ends at 131172 and one of 8192 bytes ends at exactly 131072. `paddingFor` rounds the missing bytes up to whole runs. For 100 bytes, 130972 are missing, which gives 1024 runs and again 131172. For 8192 it gives 960 runs, or 122880 bytes, and again 131072.

The frame accessors go through the same stdio stream. `writeFrame` does report a failed flush, but what happens to the unwritten bytes is then up to the C library, and the stream's position after a failed write is indeterminate. That matters because `writeFrameOrRestore` immediately writes the earlier bytes through the same stream. With `pwrite` on the descriptor, a failed write leaves nothing pending and the position plays no part. `pread` likewise takes the frame from the file and not from a stream buffer, which matches the statement in the class comment that there is no in-memory copy.

I keep `file_` as a `FILE*` and take its descriptor with `fileno`. The member is declared in the header, and `isOpen`, `refuse` and `replaceImage` rely on it, so changing its type would spread this work without any gain. Once every access in `init`, `readFrame` and `writeFrame` uses the descriptor, the stream only owns it. The helpers retry on EINTR and continue after a short transfer. `readAt` distinguishes the end of the file, which gives a smaller count, from an error, which gives no value.

That distinction also helps `snapshot`. Its `fread` returns a count that may be short because the card is short or because the read failed, and both are hashed and returned as the card. For a pad recording, a wrong starting card is worse than none, so a failed read now takes the existing "cannot read the card image" path and returns an empty snapshot. A card that really is short still yields its short image. The `fflush` before reading has nothing left to do. The unformatted case uses the same `blankImage` as creation, and `snapshotOf` builds the identity for both results.

One smaller gap closes on the way. `ftell` can return -1, for example on a pipe, and today that skips both the refusal check and the padding and goes on to read and perhaps format. Without a size there is no telling whether the file holds someone's data, so the new code reports the error, closes the file and writes nothing. Like the other failures to open or create, it leaves `refused_` alone, so a later frame access tries again.

Tests should force failures with a file size limit (SIGXFSZ ignored), which needs no special disk. With a limit of 4096, a missing card must end as an empty file with `isOpen()` false, and must format normally once the limit is lifted. Under the same limit, an 8192-byte card must keep its length and its bytes and still serve frame 63. I would also pin the padded sizes for 100 and 8192 bytes, and check that a freshly created file equals the image of a snapshot taken before it existed.

@@ -1,5 +1,5 @@
-// The card image and its host file: opening, creating and formatting, frame reads and flushed frame
-// writes, and snapshots for the pad recorder.
+// The card image and its host file: opening, creating and formatting, frame reads and writes that go
+// straight to the file with nothing buffered, and snapshots for the pad recorder.
 #include "psx/hle/memcard.h"
 
 #include "psx/config/config.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,71 @@
     for (unsigned i = 0; i < 127; ++i)
         x ^= frame[i];
     return x;
+}
+
+// Reads at `offset` until `out` is full or the file ends, and returns how many bytes came. Nothing, with
+// errno set, when the reading failed: a file that ends early and one that cannot be read are told apart.
+std::optional<std::size_t> readAt(int fd, std::span<std::uint8_t> out, off_t offset) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `bytes` at `offset`; false with errno set when some of them could not be written. Nothing
+// stays behind in a buffer to be written later.
+bool writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Writes `bytes` at the end of a file of `size` bytes. When that fails, the file is cut back to `size` and
+// `reason` says why, so that the next opening finds what this one found.
+bool appendOrCutBack(int fd, off_t size, std::span<const std::uint8_t> bytes, std::string& reason) {
+    if (writeAt(fd, bytes, size)) return true;
+    reason = std::strerror(errno);
+    if (::ftruncate(fd, size) != 0) {
+        reason += "; nor could it be cut back to its earlier length: ";
+        reason += std::strerror(errno);
+    }
+    return false;
+}
+
+// How many zero bytes make a whole card of a file of `size` bytes (less than a card): whole runs of 128, so
+// that a file whose size is a multiple of 128 ends at exactly 131072 bytes.
+std::size_t paddingFor(off_t size) {
+    const std::size_t missing = Memcard::kImageSize - static_cast<std::size_t>(size);
+    return (missing + Memcard::kFrameSize - 1) / Memcard::kFrameSize * Memcard::kFrameSize;
+}
+
+// A whole freshly formatted card: the directory, then zero frames.
+std::vector<std::uint8_t> blankImage() {
+    std::vector<std::uint8_t> image = Memcard::formattedDirectory();
+    image.resize(Memcard::kImageSize, 0);
+    return image;
+}
+
+psx::input::CardSnapshot snapshotOf(std::vector<std::uint8_t> image) {
+    psx::input::CardSnapshot snap;
+    snap.identity.kind = 2;
+    const tallow::content::Sha256Digest digest = tallow::content::sha256(image);
+    std::memcpy(snap.identity.digest.data(), digest.data(), snap.identity.digest.size());
+    snap.image = std::move(image);
+    return snap;
 }
 
 } // namespace
@@ -82,41 +149,44 @@
         return;
     }
 
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
+    // The stream only owns the descriptor: the card is read and written through the descriptor itself.
+    const int fd = ::fileno(file_);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        // Without its size there is no telling whether the file holds someone's data.
+        tallow::error("card", "FAILED to measure card image {}: {}", path_, std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
     // A file that holds bytes and does not start as a card image is someone's data: formatting would
-    // overwrite its first 2048 bytes. It is refused whole and never written. A new or empty file is padded
-    // to a whole card of zero frames below and then formatted.
+    // overwrite its first 2048 bytes. It is refused whole and never written. A new or empty file is
+    // written below as a whole formatted card.
     if (size > 0) {
         std::uint8_t header[2] = {};
-        std::fseek(file_, 0, SEEK_SET);
-        if (std::fread(header, 1, 2, file_) != 2 || header[0] != 'M' || header[1] != 'C') {
+        if (readAt(fd, header, 0) != sizeof header || header[0] != 'M' || header[1] != 'C') {
             refuse(fmt::format("{} is not a memory card image (it does not start with \"MC\")", path_));
             return;
         }
     }
-    if (size >= 0 && size < static_cast<long>(kImageSize)) {
-        // 128-byte runs from the end, the last one starting at 130944 or later: a file whose size is a
-        // multiple of 128 ends at exactly 131072 bytes.
-        const std::uint8_t zeros[kFrameSize] = {};
-        std::fseek(file_, 0, SEEK_END);
-        long at = size;
-        do {
-            std::fwrite(zeros, 1, kFrameSize, file_);
-            at += kFrameSize;
-        } while (at - static_cast<long>(kFrameSize) < static_cast<long>(kImageSize - kFrameSize));
-        std::fflush(file_);
-    }
-
-    std::uint8_t header[kFrameSize] = {};
-    std::fseek(file_, 0, SEEK_SET);
-    const std::size_t got = std::fread(header, 1, kFrameSize, file_);
-    if (got < 2 || header[0] != 'M' || header[1] != 'C') {
-        const std::vector<std::uint8_t> directory = formattedDirectory();
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(directory.data(), 1, directory.size(), file_);
-        std::fflush(file_);
+    std::string reason;
+    if (size == 0) {
+        // Written from the first byte on, the header first: what an interrupted run leaves starts with "MC"
+        // and is padded by the next opening. Zeros written first would be refused as someone's data.
+        if (!appendOrCutBack(fd, size, blankImage(), reason)) {
+            tallow::error("card", "FAILED to format card image {}: {}", path_, reason);
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
         tallow::info("card", "formatted blank card image (MC header + 15 free dir entries)");
+    } else if (size < static_cast<off_t>(kImageSize)) {
+        const std::vector<std::uint8_t> zeros(paddingFor(size), 0);
+        if (!appendOrCutBack(fd, size, zeros, reason)) {
+            // The card stays open: the frames it holds may be saves, and they can still be read.
+            tallow::error("card", "FAILED to pad card image {} of {} bytes to a whole card: {}", path_, size, reason);
+            return;
+        }
     }
     tallow::info("card", "{} ({} frames / 128 KB)", path_, kFrames);
 }
@@ -149,8 +219,7 @@
         tallow::error("card", "read frame {} is past the end of a {}-frame card — refusing", frame, kFrames);
         return false;
     }
-    if (std::fseek(file_, static_cast<long>(frame) * kFrameSize, SEEK_SET) != 0) return false;
-    return std::fread(out, 1, kFrameSize, file_) == kFrameSize;
+    return readAt(::fileno(file_), {out, kFrameSize}, static_cast<off_t>(frame) * kFrameSize) == kFrameSize;
 }
 
 bool Memcard::writeFrame(unsigned frame, const std::uint8_t* in) {
@@ -163,9 +232,7 @@
         tallow::error("card", "write frame {} is past the end of a {}-frame card — refusing", frame, kFrames);
         return false;
     }
-    if (std::fseek(file_, static_cast<long>(frame) * kFrameSize, SEEK_SET) != 0) return false;
-    const std::size_t written = std::fwrite(in, 1, kFrameSize, file_);
-    return std::fflush(file_) == 0 && written == kFrameSize;
+    return writeAt(::fileno(file_), {in, kFrameSize}, static_cast<off_t>(frame) * kFrameSize);
 }
 
 bool Memcard::writeFrameOrRestore(unsigned frame, const std::uint8_t* bytes, const std::uint8_t* before) {
@@ -176,9 +243,8 @@
 
 psx::input::CardSnapshot Memcard::snapshot() {
     std::string at = path_;
-    if (file_ != nullptr) {
-        std::fflush(file_);
-    } else {
+    // An open card needs no flush first: each frame write has already gone to the file.
+    if (file_ == nullptr) {
         at = resolvePath(game != nullptr ? game->hostIdentity() : psx::game::HostIdentity{});
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(at, error);
@@ -187,32 +253,22 @@
                            std::filesystem::file_size(at, error) == 0 && !error;
         if (status.type() == std::filesystem::file_type::not_found ||
             status.type() == std::filesystem::file_type::none || empty) {
-            psx::input::CardSnapshot fresh;
-            fresh.image = formattedDirectory();
-            fresh.image.resize(kImageSize, 0);
-            fresh.identity.kind = 2;
-            const tallow::content::Sha256Digest digest = tallow::content::sha256(fresh.image);
-            std::memcpy(fresh.identity.digest.data(), digest.data(), fresh.identity.digest.size());
-            return fresh;
+            return snapshotOf(blankImage());
         }
     }
     std::vector<std::uint8_t> bytes(kImageSize);
-    std::size_t got = 0;
+    std::optional<std::size_t> got;
     if (std::FILE* in = std::fopen(at.c_str(), "rb")) {
-        got = std::fread(bytes.data(), 1, bytes.size(), in);
+        got = readAt(::fileno(in), bytes, 0);
         std::fclose(in);
     }
-    if (got == 0) {
+    // A reading that broke off gives no snapshot: its first part would pass for a short card.
+    if (got.value_or(0) == 0) {
         tallow::error("card", "cannot read the card image {}", at);
         return {};
     }
-    bytes.resize(got);
-    psx::input::CardSnapshot snap;
-    snap.identity.kind = 2;
-    const tallow::content::Sha256Digest digest = tallow::content::sha256(bytes);
-    std::memcpy(snap.identity.digest.data(), digest.data(), snap.identity.digest.size());
-    snap.image = std::move(bytes);
-    return snap;
+    bytes.resize(*got);
+    return snapshotOf(std::move(bytes));
 }
 
 void Memcard::install() {
